The office command line spells out the same rules more than once. Whether an option was given, as a separate value or with "=", is worked out by hand for --db and again for --watch. Which package outcomes make the exit status 1 is written separately for import and for inbox, and so is the name pattern of the temporary work folder. These copies can drift apart, and then the two commands would disagree. Please state each of these rules in one place. Behaviour, messages, output and exit codes must stay as they are.

Three small rules each stand in two places. In run, the test for --db first asks whether the argument list contains the bare option, then scans it for an argument that starts with "--db=". In inbox, the test for --watch has the same two halves with the other name. The outcome test that feeds allTaken appears once in the import loop and once in the report lambda of inbox. The path pattern for QTemporaryDir is built by an identical expression in both commands.

None of this gives a wrong result today, because the copies agree. The cost is in the next change. If the set of outcomes that count against the exit status changes and only one copy is updated, import and inbox give different verdicts on the same package. The option test has a similar trap: a new option copied from one of these blocks needs its name changed twice in the test alone, and a missed "=" form would leave a given option among the positional arguments rather than taken.

I want three free functions in the anonymous namespace, next to requestStop and textOrNull. They need nothing from OfficeCli: hasOption works on a QStringList and a name, wasTaken on an ImportOutcome, and workFolderTemplate on no input at all. Making them private members would mean changing the class declaration for no gain. The program's main only calls OfficeCli::runApplication, so nothing outside has to know about them.

hasOption builds the name followed by "=" once, then makes a single std::any_of pass that accepts an argument equal to the name or starting with that prefix. Take the arguments "--db=dbname=fleet" and "vessels". At present contains finds no bare "--db", the scan finds the first argument, and the condition is true. With hasOption the prefix is "--db=", the first argument starts with it, and the condition is true again. For "--db" followed by a separate value, the equality half matches, just as contains does now. An argument such as "--dbx=1" matches neither half, before or after.

A tempting alternative is to call takeValue unconditionally and read its failure as "not given". That does not work, because takeValue returns false with a problem when the value is missing, and that case has to remain a usage error. A lone "--db" at the end must not fall back quietly to TIDEWELL_OFFICE_DB. Teaching CliOptions to tell absence from a missing value would be another route, but that class is probably shared with the ship's own command line, and this cleanup should not reach that far. So the presence test stays in front of takeValue, and only its wording moves.

wasTaken keeps the present form of the rule: anything other than ImportOutcome::Rejected and ImportOutcome::Failed counts as taken. I could list Imported, Duplicate and Stale instead, but then an outcome added later would silently change sides compared with today's condition. Take import given two files whose outcomes are Duplicate and Rejected. Today allTaken stays true after the first and becomes false after the second. With wasTaken the calls return true and then false, so allTaken ends the same way. The accumulation itself stays in each command, since one reads r.outcome and the other h.result.outcome.

For the work folder I share only the template string, not the creation of the folder. A function that handed back a ready QTemporaryDir would still leave the isValid check in each command, because the error goes out through fail, which is a member and whose return value is the exit code. The object also has to live in the command's own scope, since the folder is removed when work is destroyed. So both commands keep a local QTemporaryDir and pass it workFolderTemplate(). QDir::tempPath() is still read at the moment each command creates its folder, so the folder lands where it does now.

A few comments have to follow the code. The remark about QTemporaryDir filling in the XXXXXX belongs with the template, while the remark about removal at the end of the scope stays where work is declared. The sentence that duplicate and stale packages count as taken moves to wasTaken, where it now holds for both commands. In run, the description of the two forms of --db is covered by the comment on hasOption, so what remains there is that --db wins over the environment variable in either form. The algorithm header is still needed, because hasOption uses std::any_of.

Tests should pin the behaviour rather than the helpers, which are local to this file. The useful option cases are --db and --watch in both forms, and each of them without a value, which must give kUsage. Only the --db one of the latter can do without a database: that option is taken before any connection is made, while inbox looks at --watch after it.

For outcomes, a run over a package already imported should end with kOk, and one over a damaged package with kError, through both import and a single inbox pass. Those need a real PostgreSQL database, so whether the existing tests already cover them still has to be checked. If they do, they should pass unchanged, since the printed JSON, the messages and the exit codes are not meant to move.

@@ -93,6 +93,26 @@
     stopRequested = 1;
 }
 
+// Whether the option is among the arguments, as "--name VALUE" or as "--name=VALUE". It only looks:
+// a missing or empty value is for CliOptions::takeValue to refuse.
+bool hasOption(const QStringList& args, const QString& name) {
+    const QString withEquals = name + QLatin1Char('=');
+    return std::any_of(args.begin(), args.end(), [&](const QString& a) {
+        return a == name || a.startsWith(withEquals);
+    });
+}
+
+// Whether a package leaves the exit status at 0. Duplicate and stale count as taken: the office
+// already holds that package or a newer one.
+bool wasTaken(ImportOutcome outcome) {
+    return outcome != ImportOutcome::Rejected && outcome != ImportOutcome::Failed;
+}
+
+// Where packages are unpacked, under TMPDIR. QTemporaryDir fills in the XXXXXX itself.
+QString workFolderTemplate() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("tidewell-office-XXXXXX"));
+}
+
 // Empty text becomes JSON null, so an unknown imo, name or reason shows as null rather than "".
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -145,11 +165,8 @@
     CliOptions opts(arguments);
     QString connection;
     QString problem;
-    // --db is looked for in both its separate and its "=" form before takeValue is asked for it.
-    // Given either way, --db wins over the environment variable.
-    if (arguments.contains(QStringLiteral("--db")) ||
-        std::any_of(arguments.begin(), arguments.end(),
-                    [](const QString& a) { return a.startsWith(QLatin1String("--db=")); })) {
+    // Given in either form, --db wins over the environment variable.
+    if (hasOption(arguments, QStringLiteral("--db"))) {
         if (!opts.takeValue(QStringLiteral("--db"), connection, problem))
             return usage(problem);
     } else {
@@ -246,9 +263,8 @@
         return usage(QStringLiteral("import needs at least one FILE"));
     if (!schemaReady(db))
         return kError;
-    // QTemporaryDir fills in the XXXXXX itself and, by default, removes the folder when work goes
-    // out of scope.
-    QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("tidewell-office-XXXXXX")));
+    // By default QTemporaryDir removes the folder when work goes out of scope.
+    QTemporaryDir work(workFolderTemplate());
     if (!work.isValid())
         return fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
     bool allTaken = true;
@@ -257,10 +273,9 @@
         // modification time.
         const ImportResult r =
             PackageImport(db, work.path()).run(file, QFileInfo(file).lastModified());
-        // Duplicate and stale still count as taken. Files giving imported and duplicate exit with
-        // 0; one rejected file makes it 1, and the remaining files are still imported and printed.
-        allTaken =
-            allTaken && r.outcome != ImportOutcome::Rejected && r.outcome != ImportOutcome::Failed;
+        // One file that was not taken makes the exit status 1, and the remaining files are still
+        // imported and printed.
+        allTaken = allTaken && wasTaken(r.outcome);
         print(r);
     }
     return allTaken ? kOk : kError;
@@ -271,9 +286,7 @@
     QString watchText;
     QString problem;
     int watch = 0;
-    if (args.contains(QStringLiteral("--watch")) ||
-        std::any_of(args.begin(), args.end(),
-                    [](const QString& a) { return a.startsWith(QLatin1String("--watch=")); })) {
+    if (hasOption(args, QStringLiteral("--watch"))) {
         if (!opts.takeValue(QStringLiteral("--watch"), watchText, problem))
             return usage(problem);
         bool ok = false;
@@ -290,7 +303,7 @@
         return fail(QStringLiteral("%1 is no folder").arg(dir));
     if (!schemaReady(db))
         return kError;
-    QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("tidewell-office-XXXXXX")));
+    QTemporaryDir work(workFolderTemplate());
     if (!work.isValid())
         return fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
 
@@ -302,8 +315,7 @@
     Inbox box(db, dir, work.path());
     bool allTaken = true;
     const auto report = [&](const Inbox::Handled& h) {
-        allTaken = allTaken && h.result.outcome != ImportOutcome::Rejected &&
-                   h.result.outcome != ImportOutcome::Failed;
+        allTaken = allTaken && wasTaken(h.result.outcome);
         print(h.result, h.movedTo);
     };
     const auto stop = [] { return stopRequested != 0; };
